Each host operation that only passes its call on is spelled out twice in the console's services: once as a small `Op…` function near the top, and again as an assignment in the `HostServices` constructor. The PC platform functions are split the same way. To learn what a table entry does, or to add one, a reader has to match two distant lists by name, and most of the constructor is that wiring.

Give each such entry one place that shows both its slot and its action, and leave the constructor short. The compile-time check of each operation's type must remain, and the plug-in must notice no difference.

The table the plug-in calls is described twice at present. Near the top stand small functions such as `OpMenuFunction`, `OpPollKey` and `OpChatEnd`, most of them a single line that reaches `Active()` and calls one thing. The constructor then declares a `HostOperations`, assigns fifteen fields one after another, and hands the result to `FillHostOperations`. The two lists hold the same knowledge and are tied together only by names.

The cost shows up when someone reads or extends the table. To find out what the `clearEol` entry does, I go from the assignment `ops.clearEol = &OpClearEol` to the function and learn that it prints `kClearEol`. To provide another operation, I write a function in one list and an assignment in the other. If I forget the assignment, the field keeps its null default from `HostOperations`, and at best a warning about an unused function tells me so.

`PcPlatform` repeats the pattern on a smaller scale. `PcFlushLocalKeys` and `PcSpin` are one-line forwards, `PcStuffLocalKey` builds a `NodeKey`, and three assignments at the end of the constructor put them in place. It makes sense to treat both structures alike, because otherwise the next reader has to learn two conventions for the same kind of wiring.

What I want is one expression per structure in which each slot appears next to its action. Two functions in the anonymous namespace do this: `TableOperations` returns a filled `HostOperations`, and `LocalPlatform` returns a filled `PcPlatform`. The constructor then comes down to `FillHostOperations(TableOperations(), tables)` and `platform = LocalPlatform()`, with the host variables between them as they are now.

Inside those functions, an entry that only passes its call on becomes a captureless lambda beside its field name. A captureless lambda converts to a plain function pointer, which is what these fields hold, and it needs no context object because it reaches the services through `Active()` just as the named functions do. That matters because the ABI hands an operation no context argument, so a capture could not work here in any case.

Not everything should move into the table. `OpPutChar` narrows its argument to a byte before printing it, `OpPrintf` handles a `va_list`, `OpInstallHandler` looks at the kind first, and `PcStuffLocalKey` packs two bytes into a key code. These stay as named functions and are referred to by address. `OpPrintf` has a further reason to stay: it carries a `format(printf, 1, 2)` attribute, which sits naturally on a declared function and awkwardly on a lambda.

I considered a template that takes a pointer to a `HostServices` member and generates the forwarding function. It would save the parameter lists, but it fits only some of the entries. `setRemoteOutput` has to turn an `int` into a `bool` and goes through `Io()`, and `clearEol` supplies an argument of its own. Those would still need separate functions, and the table would mix three forms instead of two. Spelled-out parameters also tell the reader what the plug-in passes.

Type safety is the property I must not lose. The point of `HostOperations` is that a function of the wrong type fails to compile, since `FillHostOperations` afterwards casts every field to the single type `HostOp`. A lambda keeps that check: its parameters and its deduced return type must give exactly the field's pointer type, or the conversion is rejected. So if `PollKey` came to return `int`, the `pollKey` entry would stop compiling, as the assignment of a correspondingly changed `OpPollKey` does today.

Because return types are now deduced, I compare them with the declarations in the headers. `PlayMusic` and `PollKey` return `signed char`, `WaitForKeyIn` returns `char`, `WaitKey` returns `uint16_t`, and `MenuFunction`, `LastKeyRemote` and `GetIniVar` return `int`. All of these match the field types. The remaining lambdas contain a call without a `return`, so they deduce `void`, which is what their fields expect.

Designated initialisers keep the field name in front of each value, and they need C++20. The program already relies on that version, since `Note` in the tune header defaults its `operator==`. The designators must follow declaration order. The constructor's present assignments already run in the order of the `HostOperations` members, from `putChar` to `chatEnd`, so I keep that order, and the three `PcPlatform` members follow theirs.

A concrete call shows that the plug-in gets the same result. Suppose it calls the remote-output operation with 2. At present `OpSetRemoteOutput` evaluates `on != 0` and calls `SetRemoteOutput(true)`. The lambda in the `setRemoteOutput` slot contains the same expression and makes the same call. With 0, both pass `false`. For the put-character operation nothing changes at all, because the slot still holds `&OpPutChar`, which masks a value such as 0x1B0 down to the byte 0xB0.

The platform behaves the same way. Existing tests call `Platform()->Spin(150000)` directly; today that reaches `PcSpin`, which calls `Active().Spin(150000)`, and afterwards the lambda in the `Spin` slot makes that very call. `FlushLocalKeys` likewise still ends in `DropLocalKeys`. The order inside the constructor is also kept: the tables and the platform are filled first and `active = this` comes last. Filling them only creates pointers and calls no operation, so nothing touches `Active()` too early.

One behaviour deserves a separate look, which is the lost line. The ABI header says that the console host throws a C++ exception out of an operation and lets it unwind through the plug-in. A lambda's body is an ordinary function in this respect. None of the new ones is marked `noexcept`, so `CarrierLost` passes through them as it passes through the named functions.

For tests, the useful check goes through the table rather than the class, because the table is where a mix-up could hide. Two entries of identical type, such as `clearEol` and `chatEnd`, could be swapped without the compiler objecting. A test that calls the clear-to-end-of-line entry by its number and expects `\x1b[K` in the output, then calls the chat-end entry and expects the chat's end to be told, would pin that down. Checking that the fifteen provided slots are non-null is cheap and guards against a forgotten designator.

@@ -30,7 +30,8 @@
 constexpr Note kBellPattern[] = {{880, 150}, {0, 100}, {880, 150}, {0, 100}, {880, 150}, {0, 700}};
 constexpr char kClearEol[] = "\x1b[K";
 
-// --- the table's entries ---
+// --- the entries with a body of their own ---
+// Those that only pass a call on stand in TableOperations and LocalPlatform themselves.
 
 void OpPutChar(int ch) {
     const char byte = static_cast<char>(ch & 0xFF);
@@ -51,36 +52,14 @@
     return length;
 }
 
-int OpMenuFunction(int number, const char* data) { return Active().MenuFunction(number, data); }
-char OpWaitForKeyIn(const char* keys) { return Active().WaitForKeyIn(keys); }
-void OpInputLine(char* buffer, int maximum, int mode) { Active().InputLine(buffer, maximum, mode); }
-void OpLog(int level, const char* text) { Active().Log(level, text); }
-
 int OpInstallHandler(int kind, HostKeyHandler handler) {
     if (kind == HOST_HANDLER_LOCAL_KEY) Active().Io().SetKeyHandler(handler);
     return 0;
 }
 
-signed char OpPlayMusic(const char* tune, const char* stopKeys) { return Active().PlayMusic(tune, stopKeys); }
-signed char OpPollKey() { return Active().PollKey(); }
-uint16_t OpWaitKey() { return Active().WaitKey(); }
-int OpLastKeyRemote() { return Active().LastKeyRemote(); }
-void OpClearEol() { Active().Print(kClearEol); }
-
-int OpGetIniVar(const char* plugin, const char* key, char* buffer, int maximum) {
-    return Active().GetIniVar(plugin, key, buffer, maximum);
-}
-
-void OpSetRemoteOutput(int on) { Active().Io().SetRemoteOutput(on != 0); }
-void OpChatEnd() { Active().ChatEnd(); }
-
-void PcFlushLocalKeys() { Active().Io().DropLocalKeys(); }
-
 void PcStuffLocalKey(uint8_t ch, uint8_t scan) {
     Active().Io().Keys().Push(NodeKey{static_cast<uint16_t>(scan << 8 | ch), KeySide::Local});
 }
-
-void PcSpin(uint64_t steps) { Active().Spin(steps); }
 
 // What the node shows on its status line while a menu function runs.
 CallActivity FunctionState(int number) {
@@ -96,6 +75,43 @@
     }
 }
 
+// --- the tables ---
+
+// Every operation this host provides, in the order of HostOperations. The field gives the type: an entry
+// whose parameters or result differ from it does not compile.
+HostOperations TableOperations() {
+    return HostOperations{
+        .putChar = &OpPutChar,
+        .printf = &OpPrintf,
+        .menuFunction = [](int number, const char* data) { return Active().MenuFunction(number, data); },
+        .waitForKeyIn = [](const char* keys) { return Active().WaitForKeyIn(keys); },
+        .inputLine = [](char* buffer, int maximum, int mode) { Active().InputLine(buffer, maximum, mode); },
+        .log = [](int level, const char* text) { Active().Log(level, text); },
+        .installHandler = &OpInstallHandler,
+        .playMusic =
+            [](const char* tune, const char* stopKeys) { return Active().PlayMusic(tune, stopKeys); },
+        .pollKey = [] { return Active().PollKey(); },
+        .waitKey = [] { return Active().WaitKey(); },
+        .lastKeyRemote = [] { return Active().LastKeyRemote(); },
+        .clearEol = [] { Active().Print(kClearEol); },
+        .getIniVar =
+            [](const char* plugin, const char* key, char* buffer, int maximum) {
+                return Active().GetIniVar(plugin, key, buffer, maximum);
+            },
+        .setRemoteOutput = [](int on) { Active().Io().SetRemoteOutput(on != 0); },
+        .chatEnd = [] { Active().ChatEnd(); },
+    };
+}
+
+// What a DOS program would take from the PC itself: the local key queue and the pacing.
+PcPlatform LocalPlatform() {
+    return PcPlatform{
+        .FlushLocalKeys = [] { Active().Io().DropLocalKeys(); },
+        .StuffLocalKey = &PcStuffLocalKey,
+        .Spin = [](uint64_t steps) { Active().Spin(steps); },
+    };
+}
+
 }  // namespace
 
 void ResetCallRecord(CallRecord& record, std::string_view name, bool ansi) {
@@ -109,29 +125,11 @@
 
 HostServices::HostServices(ServiceIo& ioRef, ServiceSettings settingsValue)
     : io(ioRef), settings(std::move(settingsValue)) {
-    HostOperations ops;
-    ops.putChar = &OpPutChar;
-    ops.printf = &OpPrintf;
-    ops.menuFunction = &OpMenuFunction;
-    ops.waitForKeyIn = &OpWaitForKeyIn;
-    ops.inputLine = &OpInputLine;
-    ops.log = &OpLog;
-    ops.installHandler = &OpInstallHandler;
-    ops.playMusic = &OpPlayMusic;
-    ops.pollKey = &OpPollKey;
-    ops.waitKey = &OpWaitKey;
-    ops.lastKeyRemote = &OpLastKeyRemote;
-    ops.clearEol = &OpClearEol;
-    ops.getIniVar = &OpGetIniVar;
-    ops.setRemoteOutput = &OpSetRemoteOutput;
-    ops.chatEnd = &OpChatEnd;
-    FillHostOperations(ops, tables);
+    FillHostOperations(TableOperations(), tables);
     tables.variables[HostVarUser] = call.user;
     tables.variables[HostVarPageReason] = call.pageReason;
     tables.variables[HostVarTimesPaged] = &call.timesPaged;
-    platform.FlushLocalKeys = &PcFlushLocalKeys;
-    platform.StuffLocalKey = &PcStuffLocalKey;
-    platform.Spin = &PcSpin;
+    platform = LocalPlatform();
     active = this;
 }
 
